The episode tests script their writer so that a run ends at the storyboard, but that does not hold when a test interrupts a run. If the planned interruption is never reached, the storyboard succeeds and the run carries on towards rendering. A review beyond the scripted scores also quietly gets the last score again.

A missed interruption should still leave the run stopping at the storyboard, and a review with no scripted score should fail the test. The revision tests should also confirm where their runs stopped, so that a regression shows up at its cause.

The writer that `scoring` builds makes two promises. Its reviews return the listed scores in turn, and its `before` hook fails the "storyboard" call with 分镜模型离线, so a run ends there. Both promises can be broken without the test noticing, and in both cases the cause lies in this test code, not in the engine.

The first break is in the test that interrupts a run. It takes `w1` from `scoring` and then assigns a new lambda to `w1->before`. `before` is a single `std::function`, so the assignment replaces the storyboard failure instead of adding to it. For any call other than the chosen occurrence, the new lambda returns an empty error, and `TestWriter` takes that as permission to run the mock.

As long as the interruption happens, this does no harm, because the run ends before it reaches the storyboard. It matters when the engine regresses. Suppose `r.op` is "doctor" and `r.nth` is 2, and the engine stops making the recheck. `seen` reaches 1 and stays there, so the lambda never fails anything. The storyboard call then gets an empty error, the mock returns a plan, and the run goes on to whatever follows the storyboard, probably shot rendering. The test would most likely still fail on `mid.Status`, but only after work it was never meant to do, and far from the actual cause.

The second break is in the score function. It indexes with `std::min(next->fetch_add(1), scores.size() - 1)`, so with {79, 88} the calls return 79, 88, 88 and so on. A third review is an unplanned call, yet it receives a believable score. The clamp also underflows for an empty list, which is why the comment has to forbid one.

For the hook, I want interruption and storyboard failure to work together. A small helper, `interruptAt`, takes the writer, the operation, the occurrence and the function that produces the error. It copies the current `before` into the new lambda and hands every call that is not the chosen occurrence to that copy. The copy is taken while the lambda is being built, before the assignment, so the hook does not end up calling itself. With "doctor" and 2 and a recheck that never comes, the storyboard call now goes to the old hook and fails with 分镜模型离线, as it does for a plain `scoring` writer.

I could instead repeat the storyboard check inside the interrupting lambda. That is shorter, but it leaves the same text and condition in two places, and the next test that sets its own hook can forget it again. I could also change `TestWriter` to hold a list of hooks, but that is a shared header used by other engine tests, and the problem here is local. Wrapping the hook that is already set needs nothing new from the header.

The counting rule has to stay as it is. The present condition, `op != r.op || ++*seen != r.nth`, increments only for the matching operation, and `called == op && ++*seen == nth` does the same through short-circuiting. The first review and the recheck both arrive as "doctor", so occurrence 2 is still the recheck. The cancel path also keeps its order: `cs.Cancel()` comes before `tok.Err()`, so the token has already fired when the error returns.

For the scores, an index past the end now calls `ADD_FAILURE` and returns the mock's own score, which `TestWriter` passes as the third argument. With {79, 88}, the first two reviews still get 79 and 88, and a third fails the test with a message naming review 3 and a list of 2. Returning the mock value also removes the underflow for an empty list. I use a non-fatal failure because the function must return a number, and the run should still end in its normal way. `SCOPED_TRACE` applies per thread and the writer may be called from another one, so the message carries the review number itself.

This only works if no present case depends on the repeated score. In the interrupted run, `w1` has the single score 70. When the recheck is the chosen call, `before` fails it first, and `TestWriter` never reaches the score function for that call. The second run has the single score 86 and is expected to make one review. In the level test, the stored report must carry `r.scores.back()`, and I add a check that the number of "doctor" calls equals `r.scores.size()`. That covers the opposite mistake too, a listed score that no review asks for.

The tests should also state where each run ended. The `TestWriter` journal already records "begin" and "end" entries with the episode number, so a `lastCall` helper that returns the last entry is enough. After the interruption I expect `w1->count(r.op)` to equal `r.nth`, and the last entry to be the "end" of that same operation. For the second run, the comment claims that it stops at the storyboard, but `ASSERT_TRUE` accepts any error. I check the message 分镜：分镜模型离线 and the last entry "end storyboard 1" instead. I compare the last entry rather than counting storyboard calls, because the stopping point is what matters here.

The repair needs its own case, since the existing interruptions are all meant to be reached. A new test scores 85, which the level test treats as a pass without a rewrite, and sets the interruption on the first "revise". That call never comes. Under the present way of assigning the hook, the storyboard would succeed. With the old hook kept, the run must end with 分镜：分镜模型离线, no "revise" calls, and the storyboard as the last writer call.

None of this changes the engine or loosens an existing check. The pause and failure rows still compare the same status and error text after the first run, and the second run still has to return an error. What changes is that an engine that skips or repeats a step now fails close to that step, and a missed interruption can no longer carry the run past the storyboard.

@@ -32,13 +32,38 @@
   auto w = std::make_shared<TestWriter>();
   // Held by pointer, so copies of the score function keep counting from the same place.
   auto next = std::make_shared<std::atomic<size_t>>(0);
-  // The index stops at the last entry: with {79, 88} the first review gets 79, the second 88, and
-  // a third would get 88 again. The list must not be empty.
-  w->score = [scores, next](int64_t, int64_t, int64_t) { return scores[std::min(next->fetch_add(1), scores.size() - 1)]; };
+  // With {79, 88} the first review gets 79 and the second 88. A third is a call the test did not
+  // plan: it fails the test and gets the mock's own score, so the run still comes to its end.
+  w->score = [scores, next](int64_t, int64_t, int64_t mock) {
+    size_t i = next->fetch_add(1);
+    if (i < scores.size()) return scores[i];
+    ADD_FAILURE() << "review " << i + 1 << " has no score, the list holds " << scores.size();
+    return mock;
+  };
   w->before = [](const base::Token&, const std::string& op, int64_t) -> base::Error {
     return op == "storyboard" ? base::New("分镜模型离线") : base::Error{};
   };
   return w;
+}
+
+// Fails the nth call of op with what interrupt returns. Every other call still goes through the
+// hook the writer had, so one made by scoring keeps failing at the storyboard even when the
+// interruption is never reached.
+void interruptAt(TestWriter& w, std::string op, int nth, std::function<base::Error(const base::Token&)> interrupt) {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  w.before = [op = std::move(op), nth, interrupt = std::move(interrupt), seen, rest = w.before](
+                 const base::Token& tok, const std::string& called, int64_t num) -> base::Error {
+    // The counter moves only for the matching operation.
+    if (called == op && ++*seen == nth) return interrupt(tok);
+    return rest ? rest(tok, called, num) : base::Error{};
+  };
+}
+
+// The writer's last journal entry, or empty: "end storyboard 1" once episode 1 stopped at its
+// storyboard.
+std::string lastCall(const TestWriter& w) {
+  auto calls = w.journal();
+  return calls.empty() ? std::string() : calls.back();
 }
 
 TEST(Episode, DoctorLevelsAndTheOneRevision) {
@@ -84,6 +109,8 @@
     EXPECT_EQ(got.Doctor->Overall, r.scores.back());
     EXPECT_EQ(got.Revisions, r.revisionsBefore + r.wantRevise);
     EXPECT_EQ(w->count("revise"), r.wantRevise);
+    EXPECT_EQ(static_cast<size_t>(w->count("doctor")), r.scores.size()) << "one review for each score";
+    EXPECT_EQ(lastCall(*w), "end storyboard 1");
     // Stage and progress are set before the storyboard call, so they stay at the step that failed.
     EXPECT_EQ(got.Stage, "storyboard");
     EXPECT_GE(got.Progress, 0.16);
@@ -153,24 +180,26 @@
 
     base::CancelSource cs;
     auto w1 = scoring({70});
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    w1->before = [&, seen](const base::Token& tok, const std::string& op, int64_t) -> base::Error {
-      // The counter moves only for the matching operation. The first review and the recheck both
-      // arrive as "doctor", so occurrence 2 is the recheck.
-      if (op != r.op || ++*seen != r.nth) return {};
+    // The first review and the recheck both arrive as "doctor", so occurrence 2 is the recheck.
+    interruptAt(*w1, r.op, r.nth, [&](const base::Token& tok) -> base::Error {
       if (!r.cancel) return base::New("模型超时");
       // Cancelled before the error returns, so runEpisode finds the token fired and records a
       // pause with no error text.
       cs.Cancel();
       return tok.Err();
-    };
+    });
     ASSERT_TRUE(runEpisode(cs.token(), *jobWith(rig, p.ID, w1), ep.ID));
+    EXPECT_EQ(w1->count(r.op), r.nth) << "the interruption was reached";
+    EXPECT_EQ(lastCall(*w1), fmt::format("end {} 1", r.op)) << "and no writer call came after it";
     auto mid = *rig.st->Episode(ep.ID);
     EXPECT_EQ(mid.Status, r.wantStatus);
     EXPECT_EQ(mid.Error, r.wantError);
 
     auto w2 = scoring({86});
-    ASSERT_TRUE(runEpisode({}, *jobWith(rig, p.ID, w2), ep.ID));  // stops at the storyboard
+    base::Error err = runEpisode({}, *jobWith(rig, p.ID, w2), ep.ID);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "分镜：分镜模型离线");
+    EXPECT_EQ(lastCall(*w2), "end storyboard 1");
     EXPECT_EQ(w2->count("script"), 0);
     EXPECT_EQ(w2->count("revise"), r.wantReviseAfter);
     EXPECT_EQ(w2->count("doctor"), r.wantDoctorAfter);
@@ -191,6 +220,21 @@
   }
 }
 
+// A script that passes is not revised, so the interruption set on the revision never comes. The
+// run has to end at the storyboard all the same, and not go on to its shots.
+TEST(Episode, UnreachedInterruptionStillStopsAtTheStoryboard) {
+  Rig rig;
+  auto p = rig.project();
+  auto ep = rig.episode(p.ID, 1);
+  auto w = scoring({85});
+  interruptAt(*w, "revise", 1, [](const base::Token&) { return base::New("模型超时"); });
+  base::Error err = runEpisode({}, *jobWith(rig, p.ID, w), ep.ID);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "分镜：分镜模型离线");
+  EXPECT_EQ(w->count("revise"), 0);
+  EXPECT_EQ(lastCall(*w), "end storyboard 1");
+}
+
 // The lookup fails ahead of the status update and the first log line.
 TEST(Episode, MissingEpisodeChangesNothing) {
   Rig rig;
